The finder and editor tables of the benchmark state a time target in their headings, but no row says whether it was met, so the reader has to compare the figures by eye. Show the result in each row to which the target applies.

PrintFinders announces a target of under 100 ms and then prints only a median and a slowest time per window. PrintEditors does the same with kEditorLimitMs: the constant goes into the heading, which limits the target to 10,000 lines and applies it to opening and saving separately, and no figure is compared with it. A finder median of 120 ms is therefore printed as 120.0 with nothing to mark it as a miss.

I want the verdict in the row itself, as a last column named result. A row already holds the figures that decide it, and these tables can cover several window sizes, so a verdict elsewhere would have to repeat the label and the line count. The finder limit exists only as text inside the heading. I make it a constant, kFinderLimitMs, next to kEditorLimitMs, and the heading prints that constant, so the stated limit and the tested limit cannot drift apart. The heading still reads "under 100 ms".

The comparison uses medians, because one slow run should not decide the result, and the slowest time stays in the row for anyone who wants the worst case. Both headings say "under", so the test is a strict less-than: a median of exactly 100 ms is MISSED. The finder heading names no table size, so every finder row gets a verdict. The editor target holds at 10,000 lines only, so other sizes show "-" instead of a verdict nobody promised. At 10,000 lines both medians must be under the limit: 250 ms to open and 310 ms to save prints MISSED, while 250 and 280 prints met.

The existing columns keep their order and widths, so the new one only lengthens each line. A script that reads these rows by counting from the end would notice, which still has to be checked. A missed target remains a printed result and does not throw. A test should pin down the exact limit, an editor row where only one of the two medians is too slow, and the "-" for a table of another size.

@@ -51,6 +51,7 @@
 constexpr double kUsableLimitMs = 1000;
 // This limit is in microseconds, while the other time limits are in milliseconds.
 constexpr double kKeystrokeLimitUs = 1000;
+constexpr double kFinderLimitMs = 100;
 constexpr double kEditorLimitMs = 300;
 constexpr double kQuoteAddLimitMs = 5;
 constexpr double kQuoteSaveLimitMs = 200;
@@ -255,15 +256,18 @@
     if (finderCases.empty() || finderCases.front().runs.empty())
         return;
     std::printf("\nThe material finder opened once the window answers keys: asked for to first "
-                "paint (target: under 100 ms)\n");
-    std::printf("%-30s %8s %12s %12s\n", "window", "lines", "median ms", "slowest ms");
+                "paint (target: under %.0f ms)\n",
+                kFinderLimitMs);
+    std::printf("%-30s %8s %12s %12s %8s\n", "window", "lines", "median ms", "slowest ms",
+                "result");
     for (const Case& finderCase : finderCases) {
         std::vector<double> open;
         for (const ChildRun& run : finderCase.runs)
             open.push_back(
                 static_cast<double>(run.report.at("finder") - run.report.at("finderasked")) / 1e6);
-        std::printf("%-30s %8zu %12.1f %12.1f\n", finderCase.label.c_str(), finderCase.lines,
-                    Median(open), *std::max_element(open.begin(), open.end()));
+        std::printf("%-30s %8zu %12.1f %12.1f %8s\n", finderCase.label.c_str(), finderCase.lines,
+                    Median(open), *std::max_element(open.begin(), open.end()),
+                    Median(open) < kFinderLimitMs ? "met" : "MISSED");
     }
 }
 
@@ -273,8 +277,8 @@
     std::printf("\nMaterial > Edit Materials…: the box asked for to first paint, and OK to the "
                 "table saved and in use (target at 10,000 lines: under %.0f ms each)\n",
                 kEditorLimitMs);
-    std::printf("%-30s %8s %12s %12s %12s %12s\n", "window", "lines", "open ms", "slowest",
-                "save ms", "slowest");
+    std::printf("%-30s %8s %12s %12s %12s %12s %8s\n", "window", "lines", "open ms", "slowest",
+                "save ms", "slowest", "result");
     for (const Case& editorCase : editorCases) {
         std::vector<double> open;
         std::vector<double> save;
@@ -286,9 +290,12 @@
             save.push_back(
                 static_cast<double>(run.report.at("saved") - run.report.at("saveasked")) / 1e6);
         }
-        std::printf("%-30s %8zu %12.1f %12.1f %12.1f %12.1f\n", editorCase.label.c_str(),
+        // The target holds at 10,000 lines only, and both medians must be under the limit.
+        const bool met = std::max(Median(open), Median(save)) < kEditorLimitMs;
+        const char* result = editorCase.lines != 10'000 ? "-" : met ? "met" : "MISSED";
+        std::printf("%-30s %8zu %12.1f %12.1f %12.1f %12.1f %8s\n", editorCase.label.c_str(),
                     editorCase.lines, Median(open), *std::max_element(open.begin(), open.end()),
-                    Median(save), *std::max_element(save.begin(), save.end()));
+                    Median(save), *std::max_element(save.begin(), save.end()), result);
     }
 }
 
